Writing a policy asks the process-wide serializer registry for a serializer by type name for each column of each row, and again for each row of a table. Reading already avoids this. Reading has a cost of its own: it tries a row's column names one after another for each scalar it meets. Every task reads the whole policy at start-up, and both costs grow with it. Row columns should be written without registry lookups, a non-empty table should need a single lookup, and finding a column should not mean trying the whole list. Stored text and reading results must stay the same.

The two directions of the row serializers are uneven today. Reading calls `QFDataStruct::readBuiltinScalar`, which goes straight to the built-in serializer of the column's type. Writing calls `data.setScalar(#column, row.column)`, which passes `typeid(T).name()` on to the untyped overload, and that overload finds the serializer in the process-wide registry under its mutex. `writeTable` has the same habit one level up, because it calls `addVectorElement` with the row's type name for each row.

Take a table of 1000 `QF_REGEX_SIMPLE` rows, whose two columns are `id` and `qf_regex_complex_id`. Under the present lines each row costs two lookups for its columns and one for itself, which makes 3000 lookups by string key for two distinct answers. With the new lines the columns need none and the table needs one. The row texts are the same, because the same serializers produce them.

Skipping the registry for columns is safe because of a rule the registry already keeps: the built-in scalar serializers are entered before any record serializer, and the first registration of a name stays. So the registry's answer for `long long`, `bool` or `struct tm` is always `QFBuiltinSerdes` of that type. Reading relies on this rule already, and writing can rely on it too.

Row types are different. Someone can register another serializer for a row type before `pluginSerdes` does, and the collection has to respect that. I therefore keep the lookup in `writeTable` but do it once, before the loop. `serdesOf` is documented for exactly this use: an entry never changes once it is made. `readTable` already works this way.

`writeTable` must also keep what it does when there is nothing to write. At present an empty `rows` never reaches `addVectorElement`, so the struct gets no vector for that key. The non-const `theVector` creates a missing member, so calling it too early would put empty tables into the stored text. I return first when `rows` is empty or when no serializer is registered, and only then take the vector.

On the reading side, `KVDLPPD_READ_COLUMN_` expands to one `if` per column, tried in table order. `QF_SI_SOURCE_DEF` has 23 columns and `last_acquisition_time` is the last, so that scalar fails 22 tests before it matches. Most of those tests end at the length comparison and are cheap, but they run for each scalar of each row, and the whole chain is compiled separately for each row type.

Both problems have the same root: the column list exists only as macro text that is pasted into function bodies. I want it as data. Each row type gets an array of `Column` entries holding a name, a write function and a read function, still generated from the one list in `PolicyRows.h`. The logic then moves into two ordinary templates, `writeRow` and `readRow`, which a debugger can step through, and the macros only generate tables and forward calls.

The array is sorted by name so that `readRow` can use `std::lower_bound`. For 23 columns this takes at most five ordering comparisons and one equality check, wherever the column stands in the list. I considered a `std::map` or `std::unordered_map` per row type, but either would need building at run time and would allocate for a set of names that is fixed at compile time.

The sorting happens at compile time in a small constexpr insertion sort, since `std::sort` is not constexpr in C++17. This matters for more than speed. The serializer objects are made when the library is loaded, and a table filled at run time would bring in questions of initialization order. Constexpr arrays of string views and function pointers are ready before any code runs.

Sorting does not affect the written text. Scalars live in a `std::map` keyed by name inside `QFStruct`, so the order in which `writeRow` fills them makes no difference to the struct. I leave the conversion of the struct to text with `QFDataStruct::serialize`. Writing struct text directly would save more, but it would repeat the grammar of a stored format in a second place, and I do not want that risk here.

The reading rules have to come out the same. A row text with the scalars `version` = 3, an unknown `colour` = red and `version` = 4 gives `version` 4 under the present lines, because the unknown name matches no `if` and the later value overwrites the earlier one. Under the new lines `colour` lands on an entry with a different name, or on the end of the array, and is skipped. Both `version` scalars are read in text order, so the result is again 4. Members that are not scalars are still skipped by kind, and a column the text lacks is never touched.

Name matching stays exact. The present check compares the length and then the bytes, and comparing `std::string_view` values does the same, including for a decoded name that contains a zero byte. A null `value` still does nothing in either direction. With `isColumn` gone, `<cstring>` has no remaining use here, while `<algorithm>`, `<array>` and `<string_view>` are needed.

Two points remain. `writeRow` still constructs one `QFDataStruct` per row, whose constructor calls `init()`, and that probably takes the registry mutex briefly, so I claim fewer lookups and not a lock-free writer. I also rely on `setScalar` and `addVectorElement` doing nothing beyond storing the serialized text under the name. Their declarations suggest so, but it should be checked against their definitions.

A test should pin the stored text: serialize a collection with rows in several tables, including a time column and an empty text column, and compare it with a text fixed beforehand. It should also check that an empty table leaves no key in the text, that a row text with an unknown scalar and a repeated column reads as described, and that row types without a registered serializer still produce no rows. For the search itself, a round trip that gives each column of a wide row such as `QF_SI_SOURCE_DEF` a distinct value covers the first, last and middle entries of the sorted array.

@@ -1,9 +1,10 @@
 // The row and collection serializers of the policy collection and their
 // registration.
 //
-// Each row serializer walks the row's column list (PolicyRows.h) once per
-// direction: writing sets one typed scalar per column, reading takes only
-// the scalars the text holds, so a missing column keeps its value.
+// Each row type has one table of its columns, generated from its column list
+// (PolicyRows.h) and sorted by name at compile time. Both directions use it:
+// writing sets one scalar per column, reading takes only the scalars the
+// text holds, so a missing column keeps its value.
 //
 // Reading walks the text in place (QFStructReader) instead of building the
 // struct first: a row reads each scalar it meets that names a column with
@@ -12,8 +13,14 @@
 // of it would give; the collection finds its vectors the same way and
 // decodes one row text at a time. The start-up of every task reads the
 // whole policy this way.
-#include <cstring>
+//
+// Writing fills a struct, but asks the registry only for the row types, once
+// per table: columns go straight to the built-in serializers, which the
+// registry always holds under the scalar names.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -22,57 +29,116 @@
 
 namespace kvdlppd {
 
+using qfbasic::QFBuiltinSerdes;
 using qfbasic::QFDataStruct;
 using qfbasic::QFStructElementReader;
 using qfbasic::QFStructReader;
 
 namespace {
 
-// Whether a member name is the column name `column` of `length` bytes.
-inline bool isColumn(const std::string& name, const char* column, size_t length) {
-  return name.size() == length && std::memcmp(name.data(), column, length) == 0;
+// One column of Row: its name and the built-in serializer of its type, bound
+// to the row's member.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  void (*write)(const Row& row, std::string& text);
+  void (*read)(const std::string& text, Row& row);
+};
+
+template <typename Row, typename T, T Row::*member>
+void writeColumn(const Row& row, std::string& text) {
+  QFBuiltinSerdes<T>().serialize(&(row.*member), text);
+}
+
+template <typename Row, typename T, T Row::*member>
+void readColumn(const std::string& text, Row& row) {
+  QFDataStruct::readBuiltinScalar(text, row.*member);
+}
+
+// The listed columns in name order (an insertion sort: std::sort is not
+// constexpr in C++17).
+template <typename Row, size_t N>
+constexpr std::array<Column<Row>, N> sortByName(const Column<Row> (&listed)[N]) {
+  std::array<Column<Row>, N> sorted{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && listed[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = listed[i];
+  }
+  return sorted;
+}
+
+// The columns of each row type: as listed in PolicyRows.h and by name.
+template <typename Row>
+struct RowColumns;
+
+#define KVDLPPD_COLUMN_ENTRY_(type, column, start) \
+  {#column, &writeColumn<Row, type, &Row::column>, &readColumn<Row, type, &Row::column>},
+#define KVDLPPD_DEFINE_COLUMNS_(table, RowType)                                                 \
+  template <>                                                                                   \
+  struct RowColumns<RowType> {                                                                  \
+    typedef RowType Row;                                                                        \
+    static constexpr Column<Row> listed[] = {KVDLPPD_COLUMNS_##RowType(KVDLPPD_COLUMN_ENTRY_)}; \
+    static constexpr auto byName = sortByName(listed);                                          \
+  };
+KVDLPPD_TABLES(KVDLPPD_DEFINE_COLUMNS_)
+#undef KVDLPPD_DEFINE_COLUMNS_
+#undef KVDLPPD_COLUMN_ENTRY_
+
+template <typename Row>
+void writeRow(const Row& row, std::string& text) {
+  QFDataStruct data;
+  for (const Column<Row>& column : RowColumns<Row>::byName)
+    column.write(row, data.theScalar(std::string(column.name)));
+  text = QFDataStruct::serialize(data);
+}
+
+// Reads the scalars that name a column, in text order; skips all others.
+template <typename Row>
+void readRow(const std::string& text, Row& row) {
+  const auto& columns = RowColumns<Row>::byName;
+  QFStructReader reader(text);
+  std::string body;
+  while (reader.next()) {
+    if (reader.kind() != '(') continue;
+    const std::string_view name = reader.member();
+    const auto column = std::lower_bound(
+        columns.begin(), columns.end(), name,
+        [](const Column<Row>& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    if (column == columns.end() || column->name != name) continue;
+    body.clear();
+    reader.appendBody(body);
+    column->read(body, row);
+  }
 }
 
 }  // namespace
 
-#define KVDLPPD_WRITE_COLUMN_(type, column, start) data.setScalar(#column, row.column);
-#define KVDLPPD_READ_COLUMN_(type, column, start)      \
-  if (isColumn(name, #column, sizeof(#column) - 1)) {  \
-    body.clear();                                      \
-    reader.appendBody(body);                           \
-    QFDataStruct::readBuiltinScalar(body, row.column); \
-    continue;                                          \
-  }
-
-#define KVDLPPD_DEFINE_SERDES_(table, Row)                                             \
-  void QFSerdesFor##Row::serialize(const void* value, std::string& text) {             \
-    if (value == nullptr) return;                                                      \
-    const Row& row = *static_cast<const Row*>(value);                                  \
-    QFDataStruct data;                                                                 \
-    KVDLPPD_COLUMNS_##Row(KVDLPPD_WRITE_COLUMN_) text = QFDataStruct::serialize(data); \
-  }                                                                                    \
-  void QFSerdesFor##Row::deserialize(const std::string& text, void* value) {           \
-    if (value == nullptr) return;                                                      \
-    Row& row = *static_cast<Row*>(value);                                              \
-    QFStructReader reader(text);                                                       \
-    std::string body;                                                                  \
-    while (reader.next()) {                                                            \
-      if (reader.kind() != '(') continue;                                              \
-      const std::string& name = reader.member();                                       \
-      KVDLPPD_COLUMNS_##Row(KVDLPPD_READ_COLUMN_)                                      \
-    }                                                                                  \
+#define KVDLPPD_DEFINE_SERDES_(table, Row)                                   \
+  void QFSerdesFor##Row::serialize(const void* value, std::string& text) {   \
+    if (value != nullptr) writeRow(*static_cast<const Row*>(value), text);   \
+  }                                                                          \
+  void QFSerdesFor##Row::deserialize(const std::string& text, void* value) { \
+    if (value != nullptr) readRow(text, *static_cast<Row*>(value));          \
   }
 KVDLPPD_TABLES(KVDLPPD_DEFINE_SERDES_)
 #undef KVDLPPD_DEFINE_SERDES_
 
 namespace {
 
-// One table into the collection struct; stops at the first row that has no
-// registered serializer.
+// One table into the collection struct; an empty table, or one whose row type
+// has no registered serializer, leaves no vector there.
 template <typename Row>
 void writeTable(QFDataStruct& data, const char* key, const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    if (!data.addVectorElement(key, typeid(Row).name(), &row)) return;
+  if (rows.empty()) return;
+  qfbasic::QFSerdes* serdes = QFDataStruct::serdesOf(typeid(Row).name());
+  if (serdes == nullptr) return;
+  QFDataStruct::Vector& elements = data.theVector(key);
+  elements.reserve(rows.size());
+  for (const Row& row : rows) {
+    elements.emplace_back();
+    serdes->serialize(&row, elements.back());
+  }
 }
 
 // Body bounds of the collection's vectors by name; a name met twice keeps
